When a check in the hostile remembered-port test fails, its output often does not say what went wrong. An unexpected box is reported without its text, and a leftover temporary file without its name. A wrong "init.cfg" appears as a list of byte values, and a missing port open or connection comes with no window state. Each failure should show the facts behind it: the file path used, the devices opened, the port and list state, the box texts, the file contents as readable text, and the leftover names. What the test accepts must stay the same.

The test starts the window on one hostile "init.cfg" and then checks several outcomes. Most of these are boolean checks, and when one fails googletest can only print that the expression was false. `EXPECT_TRUE(boxTexts().empty())` is the clearest case: the box text would explain the failure almost by itself, yet the output only says that the list was not empty. The failing row is known by its name, but the reader has to rerun it in a debugger to learn what the window did.

The temporary file check has the same weakness. It runs `std::none_of` over the folder's entries and, on failure, says "a temporary file was left". The name of that file is already in `entries`, and it would help to tell which write left it behind. I collect the offending names by erasing from `folder->Entries()` every name without ".tmp", and then require the remaining list to be empty. That is the same condition as before, because `none_of` holds exactly when no entry contains ".tmp", but now the offenders are there to print.

The content check fails in a different way: it prints a lot, but in a poor form. `EXPECT_EQ` on an optional byte vector makes googletest print each byte as a separate element with its character and numeric values, and it cuts long containers short. Suppose the file should hold `COMPORT=  7` but still holds the same text followed by CR and LF. Today the reader gets two long element lists and has to find the two extra entries at the end of one. With the new lines the message reads `"init.cfg" is "COMPORT=  7\x0d\x0a" (13 bytes), expected "COMPORT=  7" (11 bytes)`, and the stray line end is obvious.

To get there I add two small helpers above the fixture class. `Shown` turns the content into text: printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. `Holds` compares the two optionals and returns a `testing::AssertionResult` whose failure message shows both sides. The comparison is done on the full optionals and never on the shortened text, so two files that differ only far beyond the displayed part still count as different. That is why I do not simply compare two `Shown` strings with `EXPECT_EQ`.

`Shown` needs a limit because this suite deliberately works with large files; `HugeFileSize` is 100 MB. If such a file were not rewritten, an unlimited message would flood the log. I display the first 64 bytes, add an ellipsis when there are more, and always give the full size. The rewritten form is a short `COMPORT=` line, so 64 bytes are plenty to recognise it. An empty optional becomes "no file that can be read", which matches what `Content` means by returning nothing. That also covers the branch for rows that are not rewritten: if a readable file unexpectedly appears there, its contents are shown next to that phrase.

For the port checks I use state that the window and the fake port already expose. If no device was opened, the message gives `window->PortNumber()` and any box texts, since a box may well explain why the open never happened. If the last opened device is wrong, `EXPECT_EQ` already prints both device paths, so I only add the full sequence of opened devices. For example, with port 7 expected and port 5 opened last, today's output shows the two paths but not whether COM7 was tried first. With the sequence printed, that question is answered.

The selection check compares 0 or -1 with the combo box's index, and a bare index says little. I add the window's port number, the port that heads the list and the number of items. `PortAt(0)` returns -1 on an empty list, so the message is safe even when the list was never filled. I considered asserting the heading port as well, because the comment says that the remembered port heads the list. That would be a new expectation rather than a better explanation, so I leave it out.

A false `Connected()` can mean that the port never opened or that it opened without a connection being recorded. Adding the port number and whether `port.isOpen()` separates the two. I also put a `SCOPED_TRACE` with the path returned by `row.make` before `Start()`, so every failure in the body carries the path that the window was given. This matters most for rows whose path is not a plain file in the folder.

An alternative would be to print more from the row itself through a `PrintTo` overload for `PortResult`. I avoid it because the printed parameter also appears in googletest's test listing, and some build tools derive test names from that text. It would also describe only the expectation, while the missing part is what actually happened.

Nothing here changes when the test passes. The text streamed after an assertion macro is evaluated only on failure, so passing rows pay only for the trace string and for the same comparisons as before. The direct includes grow by `<cstddef>`, `<cstdint>` and `<optional>` for the names that the helpers use, and `<algorithm>` stays because `Shown` calls `std::min`. I see no need for a separate test of the helpers. Breaking an expected port by hand is enough to read the messages once, and the existing rows pin down that the accepted outcomes are unchanged.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,32 +65,72 @@
     return rows;
 }
 
+// As much of a file as a failure message shows: one that was not rewritten can hold 100 MB.
+constexpr std::size_t ShownBytes = 64;
+
+// A file's content for a failure message: printable characters as they are, any other byte as
+// \xNN, and the size of the whole.
+std::string Shown(const std::optional<Bytes>& content) {
+    if (!content) return "no file that can be read";
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(content->size(), ShownBytes);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = (*content)[i];
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0f];
+        }
+    }
+    text += shown < content->size() ? "\"..." : "\"";
+    return text + " (" + std::to_string(content->size()) + " bytes)";
+}
+
+// Compares the whole contents; only the message is cut.
+testing::AssertionResult Holds(const std::optional<Bytes>& content,
+                               const std::optional<Bytes>& expected) {
+    if (content == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"init.cfg\" is " << Shown(content) << ", expected " << Shown(expected);
+}
+
 class HostileRememberedPort : public HostileTable<PortResult> {};
 
 TEST_P(HostileRememberedPort, GivesItsPortAndIsRewrittenWholeOrLeft) {
     const Row& row = GetParam();
     const PortResult& expected = row.result;
     options.rememberedPortFile = row.make(*folder);
+    SCOPED_TRACE("remembered port file: " + options.rememberedPortFile);
     Start();
 
-    ASSERT_FALSE(port.openedDevices().empty());
+    ASSERT_FALSE(port.openedDevices().empty())
+        << "no device was opened for port " << window->PortNumber()
+        << ", boxes shown: " << testing::PrintToString(boxTexts());
     EXPECT_EQ(port.openedDevices().back(),
-              (dir / ("COM" + std::to_string(expected.port))).string());
+              (dir / ("COM" + std::to_string(expected.port))).string())
+        << "opened in order: " << testing::PrintToString(port.openedDevices());
     const bool listed = expected.port >= 2 && expected.port <= 255;
     // The remembered port heads the list, selected.
-    EXPECT_EQ(main.selected(main_ids::ComboPort), listed ? 0 : -1);
-    EXPECT_TRUE(window->Connected());
-    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(main.selected(main_ids::ComboPort), listed ? 0 : -1)
+        << "the window has port " << window->PortNumber() << ", port "
+        << window->Ports().PortAt(0) << " heads the list of " << window->Ports().Count();
+    EXPECT_TRUE(window->Connected())
+        << "port " << window->PortNumber() << (port.isOpen() ? " is open" : " is closed");
+    EXPECT_TRUE(boxTexts().empty()) << "boxes shown: " << testing::PrintToString(boxTexts());
     if (expected.rewritten) {
-        EXPECT_EQ(folder->Content("init.cfg"),
-                  BytesOf("COMPORT=  " + std::to_string(expected.port)));
+        EXPECT_TRUE(Holds(folder->Content("init.cfg"),
+                          BytesOf("COMPORT=  " + std::to_string(expected.port))));
     } else {
-        EXPECT_EQ(folder->Content("init.cfg"), std::nullopt);
+        EXPECT_TRUE(Holds(folder->Content("init.cfg"), std::nullopt));
     }
-    const std::vector<std::string> entries = folder->Entries();
-    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const std::string& name) {
-        return name.find(".tmp") != name.npos;
-    })) << "a temporary file was left";
+    std::vector<std::string> temporaries = folder->Entries();
+    std::erase_if(temporaries,
+                  [](const std::string& name) { return name.find(".tmp") == name.npos; });
+    EXPECT_TRUE(temporaries.empty())
+        << "temporary files were left: " << testing::PrintToString(temporaries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileRememberedPort, testing::ValuesIn(Rows()),
